When the custom menu opens, the covering fade stops at whatever level the last step before the end reached, and the menu is loaded at that point. After a slow frame the cover can still be half transparent, so the new menu shows through for a moment and then goes dark again before it fades in. The chart already swaps its screen under a complete cover. The custom menu should do the same once its script is loaded, and then uncover smoothly. The chart fades should look exactly as they do today.

The fault is in the covering half of `StepCustomMenuFade`. While the progress `p` is below 256 the step writes `fade.level = p` and returns. Once `p` reaches 256 it goes straight on to the state change and the hand-off to `loadCustomMenuScript`, and nothing in that path raises the level to the top. Record 10 therefore keeps the value of the previous step, which can be any number from 0 to 255 depending on how the frames fell.

Take a covering fade whose steps see the progress values 140 and then 257, as happens when one frame takes long. Under the present lines the first step writes level 140, and the second loads the menu and leaves the level at 140. The clock then restarts, so if the next step sees a progress of 9 it writes 255 - 9, which is 246. The player probably sees the new menu through a thin cover, then a sudden darkening, then the real fade. With regular frames the same thing happens on a smaller scale: a last step at 252 leaves 252.

With the new lines the first step still writes 140. The second step loads the menu and then sets the level to `kCoverFull`, which is 255. The next step at progress 9 writes 246 as before. The sequence becomes 140, 255, 246, so the change of screen takes place under a complete cover and the level only falls from there.

`StepChartFade` shows the intended behaviour. Its `kChartFadeIn` branch writes 255 before it calls `loadChartScript`. The smallest repair would be one assignment in the custom-menu branch, but the two features drive the same record with the same arithmetic in different spellings: `p <= 255` in one place, `p < 256` in another, and `255 - p` compared with 0 elsewhere. That duplication makes a missing end value easy to overlook. I prefer to give the covering step and the uncovering step one definition each and let the chart fades and the custom-menu fade share them.

The covering helper reports the end but does not write a final level itself, because its three callers need different things at that moment. The chart on its way in needs full cover before the hand-off. The chart on its way back needs 0, because it returns to the game at once. The custom menu needs full cover only if its opening is still going on after the hand-off. Clamping inside the helper would look tidier, but it would write 255 in the custom-menu case before the loader runs.

That ordering matters because of the test that follows the hand-off. If `fadeState` is no longer `kCustomMenuUncovering`, the menu has ended its own opening and the step returns. The loader has probably settled record 10 by then, so a level written here could cover a screen that is already open. I therefore set the full level after that test, just before `StartEffectClock`. The state lock is held through the whole step, so a reader that takes the lock does not meet the time between the load and the assignment.

When effects are off or Ctrl is held, `OpenCustomMenu(true)` runs right after the new assignment. It should put the level back to 0, so the full cover never lasts beyond the step; a test should confirm that. A fade that is over on its very first step also benefits: today it would keep whatever level the record started with, and now it is full before the uncovering begins.

The uncovering helper can write the end value itself, since its callers agree on it. It computes the remaining level, stores it no lower than 0, and returns true only when the computed value is negative. A progress of 255 therefore still gives level 0 with the fade running, and 256 ends it, exactly as the present comparisons do. The fade after a load and the chart's `kChartFadeOut` branch both set 0 at that point already, so their results are the same.

For the chart's covering branches the limit also stays put: a progress of 255 is written and the step returns, and 256 ends the fade. Today these branches briefly store a value above 255 before they overwrite it, but that happens under the lock and has no lasting effect. The progress is now read inside the branch that uses it, so a `fade.kind` that matches no branch no longer asks for it. The comment about the fresh clock mentions `255 - p`, which no longer appears in that function, so it has to be reworded.

A test should drive the custom-menu fade with a progress in the middle and then one past the end, and expect the loader to have run, `fadeState` to be `kCustomMenuUncovering` and record 10 to be at 255. A following step should show the level falling from there. A second case should use a loader that changes `fadeState` and check that the level it leaves survives. The chart needs checks at progress 255 and 256 in both directions, to hold its end points where they are.

@@ -32,6 +32,8 @@
 constexpr int32_t kChartFadeBack = 0x20;
 constexpr int32_t kCustomMenuCovering = 2;
 constexpr int32_t kCustomMenuUncovering = 4;
+// Record 10's level when nothing of the screen shows through it.
+constexpr int32_t kCoverFull = 255;
 // Caption record (31) kinds: fades, then the ways its text (record 6) is shown.
 constexpr int32_t kCaptionFadeIn = 0x2;
 constexpr int32_t kCaptionFadeOut = 0x4;
@@ -52,6 +54,24 @@
 
 void OpenGate() { g_ScriptRunnable = 1; }
 
+// One step of record 10 closing over the screen; true once the progress is past full cover. The
+// level then still is the one of the step before: the caller sets the level it goes on with, full
+// cover before a new screen fades in or 0 when the screen is shown at once.
+bool StepCovering(EffectRecord& cover) {
+    const int32_t p = ActiveEffectProgress(cover.rate);
+    if (p > kCoverFull) return true;
+    cover.level = p;
+    return false;
+}
+
+// One step of record 10 opening again, from full cover down; true once it is over, with the level
+// at 0.
+bool StepUncovering(EffectRecord& cover) {
+    const int32_t left = kCoverFull - ActiveEffectProgress(cover.rate);
+    cover.level = std::max(left, 0);
+    return left < 0;
+}
+
 // A record named by a value from a script or a save: out of the table a read gives 0 and a write is lost.
 EffectRecord& Record(int64_t index) {
     static EffectRecord outside;
@@ -186,9 +206,7 @@
     EffectRecord& fade = g_Effects[10];
     if (g_ActiveEffect != kEffectHold || fade.kind != kKindFadeOut) return false;
     StateLockGuard hold;
-    fade.level = 255 - ActiveEffectProgress(fade.rate);
-    if (fade.level >= 0) return false;
-    fade.level = 0;
+    if (!StepUncovering(fade)) return false;
     fade.kind = 0;
     fade.param = 0;
     g_ActiveEffect = 0;
@@ -210,22 +228,17 @@
     if (g_GameMode != kModeChartFade) return;
     EffectRecord& fade = g_Effects[10];
     StateLockGuard hold;
-    const int32_t p = ActiveEffectProgress(fade.rate);
     if (fade.kind == kChartFadeIn) {
-        fade.level = p;
-        if (p <= 255) return;
-        fade.level = 255;
+        if (!StepCovering(fade)) return;
+        fade.level = kCoverFull;
         fade.kind = kChartFadeOut;
         HandOff(g_EffectHandOffs.loadChartScript, g_Effects[18].param);
     } else if (fade.kind == kChartFadeOut) {
-        fade.level = 255 - p;
-        if (fade.level >= 0) return;
-        fade.level = 0;
+        if (!StepUncovering(fade)) return;
         fade.kind = 0;
         g_GameMode = kModeChartView;
     } else if (fade.kind == kChartFadeBack) {
-        fade.level = p;
-        if (p <= 255) return;
+        if (!StepCovering(fade)) return;
         fade.level = 0;
         fade.kind = 0;
         g_GameMode = g_ChartReturnMode;
@@ -308,26 +321,24 @@
     if (state != kCustomMenuCovering && state != kCustomMenuUncovering) return;
     EffectRecord& fade = g_Effects[10];
     StateLockGuard hold;
-    const int32_t p = ActiveEffectProgress(fade.rate);
     if (state == kCustomMenuCovering) {
-        if (p < 256) {
-            fade.level = p;
-            return;
-        }
+        if (!StepCovering(fade)) return;
         // Set before the hand-off, so that the test after it can tell whether the state was
         // changed meanwhile.
         g_CstMenuMode.fadeState = kCustomMenuUncovering;
         HandOff(g_EffectHandOffs.loadCustomMenuScript, g_CstMenuMode.menu);
-        // A menu that could never be left has ended its own opening.
+        // A menu that could never be left has ended its own opening; its level is not touched.
         if (g_CstMenuMode.fadeState != kCustomMenuUncovering) return;
-        // Uncovering needs a fresh clock: a progress still at 256 or more would make 255 - p
-        // negative and end it on the next step.
+        // The last covering step may have stopped well short of full cover, and the new menu
+        // would show through until the next step.
+        fade.level = kCoverFull;
+        // Uncovering needs a fresh clock: a progress still above kCoverFull would end it on the
+        // next step.
         StartEffectClock();
         if (g_EffectsOff != 0 || platform::IsCtrlDown()) OpenCustomMenu(true);
         return;
     }
-    fade.level = 255 - p;
-    if (fade.level < 0) OpenCustomMenu(false);
+    if (StepUncovering(fade)) OpenCustomMenu(false);
 }
 
 } // namespace
